The repair of a stored editor view can put the cursor in the wrong place. If a tab has more than 64 selection ranges and the main one lies beyond the first 64, the main one is dropped and a different range becomes the main one. An offset inside the text can also fall between the two UTF-16 halves of a character above U+FFFF, and it is kept there. The main selection should survive the cut to 64 ranges, and such an offset should move to the start of its character. Views that already fit must stay as they are, and workspaces must not be refused over this.

The repair of an editor view in bring_editor_view_into_range is silent: it returns void, so a view that does not fit is adjusted and the tab is kept. That makes it important that the adjusted view is still a sensible one, because nobody is told that anything changed. I see two cases where the result is within the numeric limits but is not a good repair.

The first case is the cut to max_editor_ranges. The present line resizes view.ranges to 64 without looking at view.main_index. Later, main_index is clamped to view.ranges.size() - 1. If main_index is 64 or more, the range it names is already gone by then, and the clamp makes the range at place 63 the main one, although it has nothing to do with the user's main selection.

Take a text of 2,000 UTF-16 units and 100 carets, where caret number i sits at offset 10 * i, and let main_index be 80. The main caret is at offset 800. Under the present lines the list is cut to places 0 to 63 and main_index becomes 63, so the main caret is now at offset 630. Under the new lines the range from place 80 is copied to place 63 before the cut, so main_index is also 63, but the main caret is still at offset 800.

The second case is the clamping of offsets. The model counts anchor and head in UTF-16 units, and the loop only takes the minimum with the length of the text. The function already assumes that a stored offset may not match the text, otherwise no clamp would be needed. An offset that has lost its match can be wrong inside the text as well as past its end, and the one kind of wrong inner position that can be recognised from the text alone is the middle of a surrogate pair.

For the text SELECT 'X' with X replaced by an emoji above U+FFFF, the first eight units are the word, the space and the quote, the emoji takes units 8 and 9, and the closing quote is unit 10, so the length is 11. An anchor of 9 stays 9 under the present loop, which is between the two halves of the emoji. Under the new lines it becomes 8, the start of the emoji. An anchor of 10 stays 10, and an anchor of 20 is first clamped to 11 and then left there.

For the cut, I could move the main range to the front or keep a window of 64 ranges around it. Both would change which of the other ranges survive and where they stand. Putting the main range in the last kept place replaces just one range, the one at place 63. Because this only happens when main_index is at least 64, the main range came after all the kept ones before, and it still does, so the relative order of the kept ranges does not change.

An index that names no range needs separate treatment. With 100 ranges and a main_index of 500, there is no main range to save. I leave that to the existing clamp, which gives 63 and the range already at that place, exactly as today. Moving range 99 there instead would be a guess, and it would change a result for no good reason.

For the surrogate pairs, I want one pass over the text for all offsets instead of one pass per offset, since there may be 128 offsets and the text may be as long as max_document_bytes. I collect pointers to the anchors and heads, sort them by value, and walk the characters next to them. Every offset that is smaller than the end of the current character, and has not been passed yet, is set to the start of that character. For a character of one unit this assignment changes nothing, and for a pair it moves only the offset in the middle.

The walk has to count units as text::utf16_length does, or the two would disagree about where a character starts. I therefore do not write a second UTF-8 decoder. The lead byte suggests a length, and text::character_count and text::utf16_length decide about that piece of text. Malformed input is judged byte by byte according to the text rules, so a piece that does not count as one character advances by one byte and one unit. Whatever the input, an offset is only moved back, so it cannot end up past the clamped end.

Most SQL is plain ASCII, and the store validates the project on saving, so the common case should stay cheap. A character of more than one byte always has fewer UTF-16 units than bytes: two bytes or three bytes give one unit, and four bytes give two. If the unit count equals sql.size(), there is no pair in the text and the walk can be skipped. The end has already been computed for the clamp, so this test costs one comparison.

I move a split offset backwards rather than forwards. Both directions give a valid position, but a single direction keeps a caret a caret, because its anchor and head are equal and move together. A selection that covered only the first half of a pair becomes a caret at the start of the character, which seems right, since it did not contain a whole character. Moving backwards also leaves the order of anchor and head intact, apart from making them equal in that case.

The order of the steps matters. The cut comes first, so that at most 64 ranges are clamped and sorted. The clamp comes next, and the step over surrogate pairs comes last, because it needs the end of the text. The call in check_tab stays after the size check on tab.sql, and the comment there should now say that the text is also walked, not just measured. Nothing new can fail, so no sentence is added and no workspace is refused that passes today.

Validation runs repeatedly on the same workspace, when it is read and again when it is stored, so the repair must be stable. A second run finds at most 64 ranges and a main_index within them, so the cut does nothing. It finds offsets that are at character starts or at the end, so the other step does nothing either.

A test should pin down 100 distinct ranges with main_index 80 and expect 64 ranges, main_index 63, range 80 in the last place and the first 63 unchanged. With main_index 10 the first 64 ranges should be kept as they are, and with main_index 500 the result should equal today's. For the offsets, the emoji example should check 8, 9, 10 and 20, with anchor and head given in both orders. It is also worth checking a three-byte character, where no offset should move, and validating a repaired workspace twice to see that the second result equals the first.

@@ -4,13 +4,19 @@
  * are normalised first because schema caches and tabs are matched against the resulting ids. The
  * tabs of one project share a set of tab ids, a set of pinned result ids and a running size of
  * recovered edits. The id sets of projects, sources and tabs hold views into the workspace, so
- * those strings must stay put while the sets are in use.
+ * those strings must stay put while the sets are in use. An editor view never gets its tab
+ * refused: its ranges are cut and moved to fit the text, and the main range is kept through the
+ * cut.
  */
 #include "workspace/validation.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <set>
+#include <string_view>
+#include <vector>
 
 #include "workspace/profile_normalization.hpp"
 #include "model/json_form.hpp"
@@ -36,6 +42,23 @@
         return std::nullopt;
     }
     return length;
+}
+
+struct CharacterSize {
+    std::size_t bytes;    // in the UTF-8 text
+    std::uint64_t units;  // in UTF-16, 2 for a character above U+FFFF
+};
+
+// The size of the character at the start of `rest`, which must not be empty. The lead byte only
+// suggests a length; the text rules decide whether those bytes are one character, so the units add
+// up as text::utf16_length counts them. A malformed byte stands for itself.
+CharacterSize first_character_size(std::string_view rest) {
+    const auto lead = static_cast<unsigned char>(rest.front());
+    if (lead < 0xC0) return {1, 1};
+    const std::size_t bytes = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    const std::string_view character = rest.substr(0, bytes);
+    if (character.size() < bytes || text::character_count(character) != 1) return {1, 1};
+    return {bytes, text::utf16_length(character)};
 }
 
 Checked check_schema_cache(model::ProjectWorkspace& project) {
@@ -83,6 +106,50 @@
     return {};
 }
 
+// Cuts the list to 64 ranges without losing the main one. With 100 ranges and a main_index of 80,
+// range 80 takes the place of range 63 and main_index becomes 63. The main range came after all
+// the kept ones before the cut, so their order stays the same.
+void cut_ranges_to_limit(model::EditorViewState& view) {
+    if (view.ranges.size() <= max_editor_ranges) return;
+    // An index past the end names no range worth keeping; the caller clamps it after the cut.
+    if (view.main_index >= max_editor_ranges && view.main_index < view.ranges.size()) {
+        view.ranges[max_editor_ranges - 1] = view.ranges[view.main_index];
+        view.main_index = max_editor_ranges - 1;
+    }
+    view.ranges.resize(max_editor_ranges);
+}
+
+// Moves each offset that lies between the two halves of a surrogate pair to the start of its
+// character. In a text of one letter and one emoji the pair is units 1 and 2, so an offset of 2
+// becomes 1, while 1 and the end, 3, stay. `end` is the length of the text in UTF-16 units.
+void move_out_of_surrogate_pairs(std::vector<model::EditorSelectionRange>& ranges, std::string_view sql,
+                                 std::uint64_t end) {
+    // A character of several bytes has fewer units than bytes, so equal lengths mean that the text
+    // holds no pair. This spares plain ASCII the walk below.
+    if (end == sql.size()) return;
+    // Sorted by value, so one walk over the text serves all offsets. The pointers lead into
+    // `ranges`, which must not grow meanwhile.
+    std::vector<std::uint64_t*> offsets;
+    offsets.reserve(ranges.size() * 2);
+    for (auto& range : ranges) {
+        offsets.push_back(&range.anchor);
+        offsets.push_back(&range.head);
+    }
+    std::sort(offsets.begin(), offsets.end(),
+              [](const std::uint64_t* left, const std::uint64_t* right) { return *left < *right; });
+    auto next = offsets.begin();
+    std::uint64_t start = 0;
+    while (next != offsets.end() && !sql.empty()) {
+        const CharacterSize size = first_character_size(sql);
+        const std::uint64_t after = start + size.units;
+        // The offsets before `start` are done, so those found here lie in this character. For a
+        // character of one unit they equal `start` already.
+        for (; next != offsets.end() && **next < after; ++next) **next = start;
+        start = after;
+        sql.remove_prefix(size.bytes);
+    }
+}
+
 // Not-a-number, infinite and negative offsets become 0, and 12,000,000 becomes 10,000,000.
 double bounded_scroll(double value) {
     if (!std::isfinite(value) || value < 0) return 0;
@@ -90,7 +157,8 @@
 }
 
 void bring_editor_view_into_range(model::EditorViewState& view, std::string_view sql) {
-    if (view.ranges.size() > max_editor_ranges) view.ranges.resize(max_editor_ranges);
+    // Comes first, while main_index still names its range in the full list.
+    cut_ranges_to_limit(view);
     // At least one range must exist before main_index is clamped below, since size() - 1 would
     // wrap around on an empty list.
     if (view.ranges.empty()) view.ranges.push_back({0, 0});
@@ -100,6 +168,8 @@
         range.anchor = std::min(range.anchor, end);
         range.head = std::min(range.head, end);
     }
+    // An offset before the end can still be no position in this text.
+    move_out_of_surrogate_pairs(view.ranges, sql, end);
     view.main_index = std::min<std::uint64_t>(view.main_index, view.ranges.size() - 1);
     view.scroll_top = bounded_scroll(view.scroll_top);
     view.scroll_left = bounded_scroll(view.scroll_left);
@@ -133,7 +203,8 @@
     if (tab.sql.size() > max_document_bytes || tab.saved_sql.size() > max_document_bytes) {
         return refuse("SQL tabs exceed the 2 MiB document limit.");
     }
-    // Comes after the size check, so at most 2 MiB of text is measured.
+    // Comes after the size check, so at most 2 MiB of text is measured and walked for surrogate
+    // pairs. Only the view is changed, not the text.
     if (tab.editor_view) bring_editor_view_into_range(*tab.editor_view, tab.sql);
     if (tab.path && !is_file_path(*tab.path)) return refuse("A SQL tab has an invalid file path.");
     return {};
